When the host sends a size or BitLocker state that is present but cannot be converted to a number, the disk and partition records treat it as 0. A partition with an unreadable used size then looks completely free, and one with an unreadable BitLocker state is reported as "unencrypted". Unknown values should not be presented as facts. In these cases the display sizes that depend on the value and the partition's BitLocker text should be empty, and the free or available space should be 0. Missing keys, null values and readable numbers must give the same results as today.

The numeric rows store whatever `toInt()` or `toLongLong()` returns, and neither call is asked whether the conversion worked. `QVariant` returns 0 on failure, so a text such as "n/a" under `usedSize` becomes the number 0. From then on the record cannot distinguish a real zero from a value that nobody understood.

The zero does the most harm in the derived fields. `fillDerivedSizes` computes `freeSize` as `rawCapacity` minus `usedSize`, and `diskRecord` computes `availableSpace` from `totalCapacity` in the same way. If the used size is unreadable, the whole capacity is reported as free. A user who decides where to put data from that figure gets the most optimistic answer exactly when the input is broken.

The BitLocker text has the same problem. The comment in `partitionRecord` says that a missing `bltState` stays 0 and gives "unencrypted". An unreadable state also ends up as 0, so the record claims that the partition is not encrypted. That is a definite statement about a value we failed to read, and an empty text is more honest.

Take a partition map with `size` 1000 and `usedSize` "n/a". Today `usedSize` becomes 0, `freeSize` becomes 1000, `displayUsedSize` is "0 Byte" and `displayFreeSize` is the text for 1000. With the change `usedSize` is still 0, but `freeSize` is 0 and both of those texts are empty. `displayRawCapacity` still shows the text for 1000, because the capacity itself is readable.

The opposite case is a disk map with `size` "n/a" and `usedSize` 400. Today `availableSpace` is -400, and `sizeText` turns any value of 0 or less into "0 Byte", so the disk appears to be full. Afterwards `availableSpace` is 0, and the total and available texts are empty. The used text is unaffected, since 400 converts normally.

The information is lost in `readKeys`, so that is where I want to recover it. It already has the row and the host's value in hand for every matching key. I let it return a `QStringList` of the keys whose numbers did not convert, and the functions that fill derived fields consult that list. For a healthy map the list stays empty, so the common path pays only for one extra conversion per numeric value.

One alternative is to make every reader function return a success flag. That would touch each row with its own lambda, although half of them store a flag or a text, for which the question does not arise. Marking the numeric rows is smaller: `KeyRow` gets an `isNumber` member that defaults to false, and only the `NUMBER` and `SIZE` macros set it to true. Rows that give only a key and a function still initialise correctly, because the new member comes last and has a default.

Another alternative is a sentinel such as -1 in the number itself. I reject it because `usedSize` and `rawCapacity` are part of the returned records, and a consumer that adds up sizes would quietly include the -1. The raw fields therefore keep the 0 they receive today. Only values derived from them change, and in those an empty text is easy to recognise as "not known".

Null needs a deliberate decision. An invalid `QVariant` fails the conversion too, but a host that sends null most likely means that it has nothing to say, which is the same as leaving the key out. `isUnreadableNumber` therefore returns false when `isNull()` is true. A null `bltState` still gives "unencrypted", and a null `usedSize` still counts as 0. This limits the new behaviour to values that are really malformed.

The check uses `toLongLong` for both kinds of row, although the `NUMBER` rows store with `toInt`. For the question asked here, whether the value is a number at all, the wider conversion is sufficient. I do not attempt to detect a number that is too large for an `int`, since that is a separate matter, and such values keep whatever result they have now.

Not every derived field needs the list. `startingOffset` is the product of `startSector` and the sector size, so it is already 0 when either factor is read as 0. `dynamicVolumeType` falls back to "TYPE_UNKNOWN" for 0, which is a fair description of a type that could not be read. I leave both alone and extend the comment there so that the difference from `bitlockerState` is clearly intended. The disk record probably also has a flag for BitLocker, but a flag has no third state, so I do not touch it.

The local `sizeText` wrapper gets a second parameter, `known`, and returns an empty string when it is false. That keeps the rule for unknown sizes in one place instead of a conditional at each of the seven display fields. The new overload takes two arguments while the global function takes three, so the calls in `diskRecord`, which sits outside the anonymous namespace, remain unambiguous.

For callers, the signatures of `diskRecord` and `partitionRecord` do not change, and `Inventory.cpp` goes on passing the map, plus the system letter for partitions. What it can notice is an empty display text where "0 Byte" or a full capacity used to appear, a free or available space of 0, and an empty `bitlockerState`. Whether the receiving side handles an empty size text gracefully still has to be checked. An empty string should be harmless in a field that is only shown.

Tests should cover an unreadable `usedSize` and an unreadable `size` for both record types, checking the numeric difference as well as each text. A partition with an unreadable `volumeSize` should lose only `displayDynamicVolumeSize`. For `bltState`, "n/a" should give an empty text, while a missing key, a null value and the number 0 should all give "unencrypted". A numeric string such as "400" should also be included, because it converts today and must go on counting as readable.

@@ -10,6 +10,7 @@
 #include "inventory/SizeText.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 
 #include <algorithm>
@@ -39,9 +40,19 @@
     return value.toString().toStdString();
 }
 
-std::string sizeText(qint64 value)
-{
-    return ::sizeText(value, 2, false);
+// An unknown size gives an empty text, because "0 Byte" would state a size that the host never sent.
+std::string sizeText(qint64 value, bool known)
+{
+    return known ? ::sizeText(value, 2, false) : std::string();
+}
+
+// True if the host sent something that does not convert to a number, such as "n/a". A null value counts as
+// a missing key and not as an unreadable one.
+bool isUnreadableNumber(const QVariant& value)
+{
+    bool converted = false;
+    value.toLongLong(&converted);
+    return !converted && !value.isNull();
 }
 
 // The host's numbers are unchecked and can overflow; unsigned arithmetic wraps without undefined behaviour.
@@ -82,6 +93,9 @@
     QString key;
     // A plain function pointer; the macros' captureless lambdas convert to it.
     void (*read)(Target& target, const QVariant& value);
+    // Set by the macros for numeric fields. readKeys reports the key of such a row if the host's value does
+    // not convert; the field itself then holds 0.
+    bool isNumber = false;
 };
 
 template <class Target> using KeyTable = std::vector<KeyRow<Target>>;
@@ -95,9 +109,12 @@
 }
 
 // Reads the keys of the table from the map. Both are sorted by key, so one pass replaces a search per key.
-// Fields of missing keys keep their defaults.
-template <class Target> void readKeys(const QVariantMap& map, const KeyTable<Target>& table, Target& target)
-{
+// Fields of missing keys keep their defaults. Returns the keys of the numeric rows whose values did not
+// convert, so that the caller can tell an unknown number from a real 0.
+template <class Target>
+QStringList readKeys(const QVariantMap& map, const KeyTable<Target>& table, Target& target)
+{
+    QStringList unreadable;
     auto row = table.begin();
     // Map keys that are absent from the table are skipped, and the walk ends when either side runs
     // out.
@@ -108,9 +125,13 @@
             ++row;
         // If a table held duplicate keys, only one such row would be read, since the next map key
         // moves past the rest.
-        if (row != table.end() && row->key == entry.key())
-            row->read(target, entry.value());
-    }
+        if (row == table.end() || row->key != entry.key())
+            continue;
+        row->read(target, entry.value());
+        if (row->isNumber && isUnreadableNumber(entry.value()))
+            unreadable.append(row->key);
+    }
+    return unreadable;
 }
 
 // The lambdas take auto&, so one macro serves both DiskInfo and PartitionRead rows.
@@ -120,11 +141,11 @@
     }
 #define NUMBER(key, field)                                                                                   \
     {                                                                                                        \
-        QStringLiteral(key), [](auto& r, const QVariant& v) { r.field = v.toInt(); }                         \
+        QStringLiteral(key), [](auto& r, const QVariant& v) { r.field = v.toInt(); }, true                   \
     }
 #define SIZE(key, field)                                                                                     \
     {                                                                                                        \
-        QStringLiteral(key), [](auto& r, const QVariant& v) { r.field = v.toLongLong(); }                    \
+        QStringLiteral(key), [](auto& r, const QVariant& v) { r.field = v.toLongLong(); }, true              \
     }
 #define UTF8(key, field)                                                                                     \
     {                                                                                                        \
@@ -222,14 +243,20 @@
 #undef SIZE
 #undef UTF8
 
-void fillDerivedSizes(PartitionInfo& record)
-{
-    // Example: rawCapacity 1000 and usedSize 400 give freeSize 600.
-    record.freeSize = difference(record.rawCapacity, record.usedSize);
-    record.displayRawCapacity = sizeText(record.rawCapacity);
-    record.displayDynamicVolumeSize = sizeText(record.dynamicVolumeSize);
-    record.displayUsedSize = sizeText(record.usedSize);
-    record.displayFreeSize = sizeText(record.freeSize);
+// The keys in unreadable had values that did not convert, so the sizes that depend on them are unknown.
+void fillDerivedSizes(PartitionInfo& record, const QStringList& unreadable)
+{
+    const bool capacityKnown = !unreadable.contains(QStringLiteral("size"));
+    const bool volumeKnown = !unreadable.contains(QStringLiteral("volumeSize"));
+    const bool usedKnown = !unreadable.contains(QStringLiteral("usedSize"));
+    const bool freeKnown = capacityKnown && usedKnown;
+    // Example: rawCapacity 1000 and usedSize 400 give freeSize 600. With an unreadable usedSize the
+    // result is 0 and not 1000, so that the partition does not look empty.
+    record.freeSize = freeKnown ? difference(record.rawCapacity, record.usedSize) : 0;
+    record.displayRawCapacity = sizeText(record.rawCapacity, capacityKnown);
+    record.displayDynamicVolumeSize = sizeText(record.dynamicVolumeSize, volumeKnown);
+    record.displayUsedSize = sizeText(record.usedSize, usedKnown);
+    record.displayFreeSize = sizeText(record.freeSize, freeKnown);
 }
 
 } // namespace
@@ -237,23 +264,27 @@
 DiskInfo diskRecord(const QVariantMap& disk)
 {
     DiskInfo record;
-    readKeys(disk, diskTable(), record);
+    const QStringList unreadable = readKeys(disk, diskTable(), record);
     // isMbr is only the negation of isGpt, so a disk without isGPT, including an uninitialized
     // one, counts as MBR.
     record.isMbr = !record.isGpt;
-    record.availableSpace = difference(record.totalCapacity, record.usedSize);
-    record.displayTotalCapacity = sizeText(record.totalCapacity);
-    record.displayUsedSize = sizeText(record.usedSize);
-    record.displayAvailableSpace = sizeText(record.availableSpace);
+    // As for partitions, the available space is known only if both sizes could be read.
+    const bool capacityKnown = !unreadable.contains(QStringLiteral("size"));
+    const bool usedKnown = !unreadable.contains(QStringLiteral("usedSize"));
+    const bool availableKnown = capacityKnown && usedKnown;
+    record.availableSpace = availableKnown ? difference(record.totalCapacity, record.usedSize) : 0;
+    record.displayTotalCapacity = sizeText(record.totalCapacity, capacityKnown);
+    record.displayUsedSize = sizeText(record.usedSize, usedKnown);
+    record.displayAvailableSpace = sizeText(record.availableSpace, availableKnown);
     return record;
 }
 
 PartitionInfo partitionRecord(const QVariantMap& partition, char systemLetter)
 {
     PartitionRead read;
-    readKeys(partition, partitionTable(), read);
+    const QStringList unreadable = readKeys(partition, partitionTable(), read);
     PartitionInfo& record = read.record;
-    fillDerivedSizes(record);
+    fillDerivedSizes(record, unreadable);
     // Example: startSector 2048 and a sector size of 512 give an offset of 1048576 bytes; a
     // missing sectorSize gives 0.
     record.startingOffset = static_cast<qint64>(static_cast<quint64>(record.startSector) * read.sectorSize);
@@ -264,7 +295,11 @@
     record.isLogical = !record.isPrimary;
     record.isMbr = !record.isGpt;
     // A missing bltState or dynamicVolumeType stays 0 and gives "unencrypted" or "TYPE_UNKNOWN".
-    record.bitlockerState = tableText(kBitLockerStates, read.bitLockerState);
+    // An unreadable bltState gives an empty text, since "unencrypted" would be a guess. An unreadable
+    // dynamicVolumeType needs no such case, because "TYPE_UNKNOWN" already describes it.
+    record.bitlockerState = unreadable.contains(QStringLiteral("bltState"))
+                                ? std::string()
+                                : tableText(kBitLockerStates, read.bitLockerState);
     record.driveLetter = read.driveLetter.toStdString();
     record.dynamicVolumeType = tableText(kVolumeTypes, read.volumeType);
     // read.record is the object that record refers to, so every field set above is returned.
